A device profile record can reach jPFDevsSaveProfile before it is complete. If its white point is still all zeros, the saved file states a white of zero. If one of its two Lab-to-CMYK grids is still all zeros, that rendering intent prints blank paper. The save succeeds in both cases, so nothing warns the user.

Please save such a blank white point from the measured paper, and such a blank grid from the other grid, where those hold data. Values that are filled in must be saved as they are now, and the caller's white point and grids must stay untouched.

Save copies the record into tags without asking whether a part was ever filled. The wtpt tag takes the three floats of whitePoint as they stand, B2A0 takes labToCmykPerceptual and B2A1 takes labToCmykColorimetric. A fresh record probably comes from jPFDevsInitProfile with all of these at zero, so a part that the caller has not reached yet goes into the file as zeros. Nothing in these binds treats that as a failure, because a block of zeros binds as well as any other.

The effect differs by part. A white point of zero is not a colour that any paper has, and the library's own IccWhitePoint answers a value that is not positive with D50, so the paper colour is lost. A zero grid is worse: each node becomes four zero bytes, which means no ink for every Lab colour. Anyone who prints with that intent gets an empty sheet from a profile that looks valid.

In both cases the record may already hold a good substitute. The CMYK-to-Lab grid contains the paper itself, as the node with no ink, and BlackPoint already turns the node at the other end of the same grid into XYZ. For the separations, the two grids answer the same question under different intents, so using one for both is a reasonable approximation. It is certainly closer than blank paper.

I need a rule for "blank" that cannot catch real data. For the white point I require all three components to be zero. A record with only one odd component was filled by somebody, and it should be saved as given, as it is today. For a grid I require every one of the DEVICE_CMYK_GRID nodes to be zero. Single zero nodes are normal, since the lightest colours need no ink, but a grid with no ink anywhere cannot be a real separation.

For the white point I split the conversion out of BlackPoint into a NodeXyz helper that takes one packed Lab value. BlackPoint then passes the last node, and the new WhitePoint passes node 0 when the record's own white is blank. The decoding and the D50 reference are therefore the same for both points, and the black point comes out as before. If node 0 is zero as well, the grid has probably not been measured either. Decoding it would put a and b at the far negative end and give a meaningless XYZ, so in that case WhitePoint writes the zeros it finds, as today.

Take a record with a zero white point and a paper node of 0x8080F2. The packing is L in the low byte, then a, then b, so L is 242, or about 94.9 on the 0 to 100 scale, and a and b are both 128, which is neutral. Today wtpt holds 0, 0, 0. With the fallback it holds D50 scaled by about 0.874, so Y is about 0.874 with the white's Y at 1. If the caller has set the white to 0.84, 0.87, 0.71, both versions write exactly those numbers.

For the grids, SeparationGrid takes an intent's own grid and the other one, and returns the other only when the own grid is blank. Suppose the perceptual grid is empty and a colorimetric node is 0x00304010, which is C 0, M 48, Y 64, K 16. Today B2A0 stores 0, 0, 0, 0 at that node and B2A1 stores 0, 48, 64, 16. Afterwards both store 0, 48, 64, 16. The reverse case works the same way, and B2A2 follows along because it shares the data of B2A1. When both grids are blank, the function returns another blank grid and the file gets the same zeros as before.

One alternative is to refuse to save an incomplete record. That would turn calls that succeed today into failures, and a caller that saves work in progress would lose its file. Another is to write the substitutes back into the DeviceProfile before saving. Then a later save could not tell a borrowed grid from a computed one, and a white point derived from the paper node would go stale once the measurement changed. Choosing the source at save time avoids both problems, so the helpers take const data and only pick what to read.

The cost is small. The check on a filled grid stops at its first non-zero node, and only a blank grid is scanned to the end. std::all_of expresses this directly and needs the algorithm header. The gamut bytes get no such treatment, because zero is a legitimate gamut value and the record has no counterpart to take them from. The comment at the top should state the rule, since it is the description of what each tag contains.

Tests should save a record with a zero white point and a known paper node, then compare wtpt with the converted node within the rounding of the file. They should also cover each grid blank in turn, both blank together, and a zero white over a zero paper node. A fully filled record should give the same tag data as before, and after every save the white point and both grids in the record should be unchanged. One more useful case is a grid with a single inked node, which must be saved as it is and not replaced.

@@ -6,8 +6,16 @@
 //   B2A1  the same from the colorimetric grid
 //   gamt  8-bit, 3 in, 1 out, 17 points: the gamut bytes
 // A2B1, A2B2 and B2A2 share the data of A2B0 and B2A1 in the file.
+//
+// A white point or Lab-to-CMYK grid that is still all zero, as
+// jPFDevsInitProfile leaves it, is saved from its counterpart:
+//   wtpt  from the paper, the CMYK-to-Lab node without ink
+//   B2A0  from the colorimetric grid
+//   B2A1  from the perceptual grid
+// The record itself keeps its blanks; a blank counterpart gives zeros.
 #include "tintra_internal.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,13 +32,28 @@
   return xyz;
 }
 
-// The black point: the Lab of the darkest CMYK node as XYZ against D50.
-IccXYZ *BlackPoint(const DeviceProfile *profile) {
-  int32_t lab = profile->cmykToLab[DEVICE_LAB_GRID - 1];
+// The packed Lab of a CMYK-to-Lab node as XYZ against D50.
+IccXYZ *NodeXyz(int32_t lab) {
   double t[3] = {(double)(lab & 0xFF), (double)(lab >> 8 & 0xFF), (double)(lab >> 16 & 0xFF)};
   jIccLabDecode(t, 1);
   jIccLabtoXYZ(t, kIccD50);
   return XyzBlock(t[0], t[1], t[2]);
+}
+
+// The black point: the darkest CMYK node, the last of the grid.
+IccXYZ *BlackPoint(const DeviceProfile *profile) {
+  return NodeXyz(profile->cmykToLab[DEVICE_LAB_GRID - 1]);
+}
+
+// The white point of the record or, while all three of its values are zero,
+// the paper: the CMYK node without ink. A paper node that is zero too was
+// never measured; the white point is then saved as it stands.
+IccXYZ *WhitePoint(const DeviceProfile *profile) {
+  const float *w = profile->whitePoint;
+  int32_t paper = profile->cmykToLab[0];
+  bool blank = w[0] == 0 && w[1] == 0 && w[2] == 0;
+  if (blank && paper != 0) return NodeXyz(paper);
+  return XyzBlock(w[0], w[1], w[2]);
 }
 
 // An 8-bit LUT whose CLUT takes `bytes` bytes of each node value.
@@ -48,6 +71,18 @@
 int CmykByte(int32_t v, int o) { return PackedChannel((uint32_t)v, o); }
 int GamutByte(uint8_t v, int) { return v; }
 
+// True when no node of a Lab-to-CMYK grid holds any ink: a grid that was
+// never filled, since a real separation inks at least the dark colours.
+bool GridBlank(const int32_t *nodes) {
+  return std::all_of(nodes, nodes + DEVICE_CMYK_GRID, [](int32_t v) { return v == 0; });
+}
+
+// The Lab-to-CMYK grid to save for an intent: its own or, while that is
+// blank, the other intent's.
+const int32_t *SeparationGrid(const int32_t *own, const int32_t *other) {
+  return GridBlank(own) ? other : own;
+}
+
 int Save(DeviceProfile *profile, const char *path) {
   IccProfile *icc = jIccCreate(ICC_CREATE_PRINTER);
   if (!icc) {
@@ -60,13 +95,14 @@
   desc.append(description, end ? (const char *)end - description : sizeof profile->description);
   bool ok = IccBindBlock(icc, "cprt", IccTextBlock(kNotice, strlen(kNotice)));
   ok = IccBindBlock(icc, "desc", IccTextBlock(desc.data(), desc.size())) && ok;
-  const float *w = profile->whitePoint;
-  ok = IccBindBlock(icc, "wtpt", XyzBlock(w[0], w[1], w[2])) && ok;
+  ok = IccBindBlock(icc, "wtpt", WhitePoint(profile)) && ok;
   ok = IccBindBlock(icc, "bkpt", BlackPoint(profile)) && ok;
   ok = IccBindBlock(icc, "gamt", GridLut(3, 1, 17, profile->gamut, DEVICE_CMYK_GRID, GamutByte)) && ok;
   ok = IccBindBlock(icc, "A2B0", GridLut(4, 3, 9, profile->cmykToLab, DEVICE_LAB_GRID, LabByte)) && ok;
-  ok = IccBindBlock(icc, "B2A0", GridLut(3, 4, 17, profile->labToCmykPerceptual, DEVICE_CMYK_GRID, CmykByte)) && ok;
-  ok = IccBindBlock(icc, "B2A1", GridLut(3, 4, 17, profile->labToCmykColorimetric, DEVICE_CMYK_GRID, CmykByte)) && ok;
+  const int32_t *perceptual = SeparationGrid(profile->labToCmykPerceptual, profile->labToCmykColorimetric);
+  const int32_t *colorimetric = SeparationGrid(profile->labToCmykColorimetric, profile->labToCmykPerceptual);
+  ok = IccBindBlock(icc, "B2A0", GridLut(3, 4, 17, perceptual, DEVICE_CMYK_GRID, CmykByte)) && ok;
+  ok = IccBindBlock(icc, "B2A1", GridLut(3, 4, 17, colorimetric, DEVICE_CMYK_GRID, CmykByte)) && ok;
   ok = jIccSaveDeviceProfile(icc, path) && ok;
   jIccRelease(icc);
   TintraCopyText(profile->path, sizeof profile->path, path);
